FinishMaskedFrame accepts a mask whose width or height differs from the frame's and says nothing about it. The caller then gets an output and a count of kept pixels that do not belong to that frame, with no hint of the cause. A mismatch should be reported as an error that states both sizes, before any pixel of the frame or its copies is changed.

FinishMaskedFrame takes the frame and the mask as two separate arguments, each with its own width and height. The present body starts directly with the test of bytesPerPixel and hands both on to FinishBands or FinishColourRows without comparing the sizes. The header says that flags has the frame's size, but nothing in the function holds a caller to that. CountBits takes only the mask, so its count depends on the mask's size and not on the frame's. If the two differ, the mistake surfaces later as a strange picture or an impossible share of passing pixels, far from where it was made.

Take a 3-byte frame of 640 x 480 pixels and an 800 x 600 mask with every bit set. Under the present lines the call goes ahead, and CountBits gives 480000 for that mask, although the frame has only 307200 pixels. Under the new lines the call throws std::invalid_argument with the text "FinishMaskedFrame: the mask is 800 x 600 pixels, but the frame is 640 x 480". With a 640 x 480 mask the check returns at once and the call proceeds into the same branches as before.

I compare width and height separately rather than the two pixel counts. A 480 x 640 mask for a 640 x 480 frame has the same number of pixels, yet its rows do not line up with the frame's, so a comparison of pixelCount() would let it through. The check comes first in the function, ahead of the choice between the two paths. It therefore covers 3-byte pixels and other widths alike, and when it throws, neither the frame nor either copy has been written to.

I considered three other ways. An assert disappears from builds that define NDEBUG, and its text would not give the actual sizes. A special return value such as -1 would look like a count to a caller that does not test for it, and the pipeline returns this function's result directly. Working only on the area that both sizes share would hide the mistake and still give a mask that was made for something else. An exception needs no change to the signature, and its message carries the two facts that someone needs to find the cause. The pipeline's masks are documented as one bit per source pixel, so its calls probably always match. Whether anything above the pipeline catches exceptions still has to be checked.

A test should pin down that a mask of a different width, one of a different height and one with the two swapped each throw, for 3-byte and for 4-byte pixels. It should also check that the message contains both sizes and that the frame and both copies keep their bytes after the throw. An empty frame with an equally sized empty mask must still pass the check, because equal zeros compare as equal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -145,6 +147,23 @@
     return kept;
 }
 
+// A size as error messages give it, for example "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming both sizes, when the mask was made for a frame of
+// another size. Width and height are compared one by one: a mask with the two swapped has as
+// many pixels as the frame, but its rows are not the frame's.
+void RequireMaskOfFrameSize(const MaskBits& flags, const ImageView& frame)
+{
+    if (flags.width == frame.width && flags.height == frame.height)
+        return;
+    throw std::invalid_argument("FinishMaskedFrame: the mask is " + SizeText(flags.width, flags.height) +
+                                " pixels, but the frame is " + SizeText(frame.width, frame.height));
+}
+
 int CountBits(const MaskBits& flags)
 {
     int count = 0;
@@ -159,6 +178,9 @@
 int FinishMaskedFrame(const ImageView& frame, const MaskBits& flags, uint8_t* unprocessedPixels,
                       uint8_t* lastOutputPixels, bool mirror)
 {
+    // Before the first write, so that a refused call leaves the frame and both copies alone.
+    RequireMaskOfFrameSize(flags, frame);
+
     if (frame.bytesPerPixel != kColourBytes)
         return FinishBands(frame, flags, unprocessedPixels, lastOutputPixels, mirror);
     FinishColourRows({frame.pixels, unprocessedPixels, lastOutputPixels, flags.row(0)}, frame.width, frame.height,
